Ray queries against small spheres and capsules go wrong when the ray starts far away. From 1000 units, a sphere of radius 0.1 is hit at its centre instead of on its surface, with a zero normal, and a ray that passes 0.15 from that centre is reported as a hit. The side and the caps of a capsule have the same weakness. Distances, normals and the choice between hit and miss should stay right at such ranges. Rays that start inside must still miss, and a hit must never report a negative distance.

raySphere solves the usual quadratic for a unit direction. It takes m as the ray's start seen from the centre, computes b = dot(m, d) and cc = dot(m, m) - r * r, and then decides on disc = b * b - cc. On paper this is correct. In float it subtracts two squared distances to the start of the ray, and what should remain is the squared radius less the squared miss distance. When the start is far away and the sphere is small, that remainder is smaller than the rounding of the terms it comes from.

A sphere of radius 0.1 at the origin, with a ray from (-1000,0,0) along +x, shows it. Here b is -1000 and dot(m, m) is 1000000. Neighbouring floats just below that value are 0.0625 apart, so taking away 0.01 changes nothing and cc is 1000000 too. Then disc is 0 and t is 1000, although the surface is at about 999.9. The sphere case in rayShape builds its normal from origin + dir * t - w.center, which is now the zero vector, and normalized() leaves a zero vector as it is.

The decision between hit and miss suffers as well. If the same ray starts at (-1000,0.15,0), dot(m, m) should be 1000000.0225, but it rounds to 1000000. Again disc is 0 and the function returns true, although the ray passes 0.15 from the centre of a sphere whose radius is 0.1. With oblique directions the products round differently, so a true hit can probably be lost in the same way.

rayCapsule inherits the problem twice. Its caps go through raySphere, and its side uses qb * qb - qa * qc, where qc is dot(mp, mp) - r * r. For a capsule of radius 0.1 and height 2 along y at the origin, the ray from (-1000,0,0) along +x gives qa = 1, qb = -1000 and qc = 1000000. The side is then hit at 1000, on the axis itself. The nearest segment point coincides with p, so this normal is zero too.

These results reach the game. The physics queries pass the ray to rayShape and rely on the t and normal it returns, so a long shot at a small collider can strike something it should miss, or come back without a usable normal. The error also grows gradually with distance, and moderate ranges already lose some accuracy before the radius vanishes completely.

The cure is to avoid forming that difference at all. I project the centre onto the ray first, which gives the parameter mid of the ray's nearest point and the vector nearest from the centre to that point. Then room = r * r - nearest.sqrLength() compares the radius with the actual miss distance. For any ray close to hitting, both are of the size of the shape rather than of the distance to the start. The entry lies half = sqrt(room / lenSq) before mid.

I considered keeping the quadratics and moving the ray's start forward to somewhere near the shape. That also makes the numbers small, but it needs a bounding radius for each shape and a separate rule for starts that are already close. I also considered computing in double. That only moves the limit further out, needs conversions around Vec3, and still leaves the same formula written twice. The projection has no tuning value.

The sphere and the side of the capsule are the same problem, because removing the part along the axis leaves a ray against a circle. I therefore want one helper, rayRound, that takes the start relative to the centre and a direction of any length. It divides by the squared length of d, which covers the side, where dp may be shorter than 1. It also returns false when that squared length is at most 1e-12, which matches the present qa > 1e-12f condition. A ray that runs along the axis is still left to the caps.

The normal deserves the same care. origin + dir * t adds two large values to get a small offset, which costs digits even when t is as good as a float allows. The helper already has nearest, so it can return out = nearest - d * half, the hit seen from the centre. For the first example, mid is 1000, nearest is zero, room is about 0.01, t is about 999.9, out is about (-0.1,0,0) and the normal is (-1,0,0). For the start at y = 0.15, room is 0.01 - 0.0225, which is negative, and the ray misses.

In rayCapsule I measure everything from a, the centre of one cap. A side hit becomes out + axis * along, and the caps sit at 0 and 2 * h along the axis. At the end I keep the existing rule that the normal points away from the nearest segment point, using the clamp on the hit's position along the axis. Taking out directly would be shorter, but near the seam between side and cap the two values of t are almost equal, and rounding can let the cap win for a point on the side. The clamp keeps such a normal perpendicular to the axis.

One property of the old formula needs explicit protection. From outside, cc is positive, so the square root can't exceed -b and t can't fall below zero. With mid - half, a start that is barely outside the surface can round to a tiny negative value. I clamp it to zero, so the hit survives and no caller receives a negative distance. On the side this matters even more, since the present tc >= 0 test would discard such a hit altogether.

That clamp must not turn rays that should miss into hits. The helper first rejects starts where m.sqrLength() is at most r * r, and then a negative mid, which means the centre lies behind the start. A start beyond a cap but within the infinite cylinder is therefore left to the caps, as today, when its tc is not positive. The argument order std::max(mid - half, 0.0f) also matters: it passes a NaN on, and the final t <= maxT then rejects it. The reverse order would turn a NaN into a hit at zero.

Ordinary rays should see only rounding differences. Radius 1 at the origin from (-3,0,0) along +x gives mid = 3, room = 1 and t = 2, as before. A tangent ray from (-3,1,0) has room = 0 and still hits at 3, just as disc = 0 does now. No signature outside the anonymous namespace changes. raySphere can take the WorldShape and fill the normal itself, so it has the same form as rayBox and rayCapsule, and rayShape gets a simpler sphere case.

A test should cast the ray from 1000 units at the sphere of radius 0.1 and at the capsule's side and cap, expecting the surface distance within a small tolerance and a unit normal facing the ray. It should also pin the miss at an offset of 0.15 for both shapes. Close-range cases belong beside them: the t = 2 example, a tangent, a start inside, a start just outside the surface pointing inwards, and a ray running along the capsule's axis, which must hit a cap.

@@ -3,7 +3,9 @@
  * object's scale into a local shape and moves it to world space, and the functions taking a
  * WorldShape rely on those sizes being scaled and non-negative. Meshes go through
  * closestPointOnMesh() and meshBounds() instead, which read the vertices. Rays need a unit
- * direction, and one that starts inside a shape does not hit it.
+ * direction, and one that starts inside a shape does not hit it. Spheres and capsules are solved
+ * around the ray's point nearest the shape, so that a small shape is still hit correctly by a ray
+ * that starts far away.
  */
 #include "engine/physics/collider_geometry.h"
 
@@ -174,16 +176,41 @@
 namespace engine::physics_detail {
 namespace {
 
-bool raySphere(Vec3 c, float r, Vec3 o, Vec3 d, float& t) {
-    Vec3 m = o - c;
-    // Half-coefficients of the quadratic for a unit direction. Radius 1 at the origin, seen from
-    // (-3,0,0) along +x, gives b = -3, cc = 8, disc = 1 and t = 2.
-    float b = dot(m, d), cc = dot(m, m) - r * r;
-    if (cc <= 0) return false;  // starts inside
-    float disc = b * b - cc;
-    // From outside, a positive b means the ray points away from the sphere.
-    if (b > 0 || disc < 0) return false;
-    t = -b - std::sqrt(disc);
+// Finds where the ray m + d * t first comes within r of the centre, which is the origin here. For
+// a sphere, m is the ray's start seen from the centre. For a cylinder, m and d have lost their
+// parts along the axis, so d may be shorter than 1. On a hit, out is the point reached, seen from
+// the same centre.
+//
+// The textbook discriminant, b * b - (dot(m, m) - r * r), subtracts squared distances to the
+// start. From 1000 away these are 1000000, where neighbouring floats are 0.0625 apart, and the
+// 0.01 that a radius of 0.1 contributes is lost. Comparing the radius with the ray's smallest
+// distance from the centre keeps both numbers small whenever the ray comes close.
+bool rayRound(Vec3 m, Vec3 d, float r, float& t, Vec3& out) {
+    float rr = r * r;
+    if (m.sqrLength() <= rr) return false;  // starts inside
+    float lenSq = d.sqrLength();
+    // Without movement across the axis the distance from it never changes.
+    if (lenSq <= 1e-12f) return false;
+    // Radius 1, seen from (-3,0,0) along +x, gives mid = 3, room = 1, half = 1 and t = 2.
+    float mid = -dot(m, d) / lenSq;
+    // From outside, a negative mid means the ray points away from the centre.
+    if (mid < 0) return false;
+    Vec3 nearest = m + d * mid;
+    float room = rr - nearest.sqrLength();
+    if (room < 0) return false;
+    float half = std::sqrt(room / lenSq);
+    // Taken from nearest rather than from m, so that out keeps its digits at long range.
+    out = nearest - d * half;
+    // The start is outside, so the entry can't lie behind it; only rounding makes it negative. The
+    // order of the arguments lets a NaN through, which the callers' comparisons then reject.
+    t = std::max(mid - half, 0.0f);
+    return true;
+}
+
+bool raySphere(const WorldShape& w, Vec3 o, Vec3 d, float& t, Vec3& n) {
+    Vec3 out;
+    if (!rayRound(o - w.center, d, w.shape.radius, t, out)) return false;
+    n = out.normalized();
     return true;
 }
 
@@ -219,6 +246,8 @@
     return true;
 }
 
+// Tests the side and both caps and keeps the earliest entry. Positions are measured from a, the
+// centre of the cap at the negative end of the axis; the other cap's centre lies 2 * h along it.
 bool rayCapsule(const WorldShape& w, Vec3 o, Vec3 d, float& t, Vec3& n) {
     const Collider::Shape& s = w.shape;
     Vec3 axis = w.rotation * axisVector(s.axis);
@@ -230,50 +259,50 @@
     // The cylinder between the caps.
     Vec3 m = o - a;
     float md = dot(m, axis), dd = dot(d, axis);
-    // Removing the part along the axis leaves a ray against a circle. dp may be shorter than 1, so
-    // qa stays in the quadratic; near zero the ray runs along the axis and only the caps can be
-    // hit.
+    // Removing the part along the axis leaves a ray against a circle. When dp is near zero, the ray
+    // runs along the axis and only the caps can be hit.
     Vec3 dp = d - axis * dd, mp = m - axis * md;
-    float qa = dot(dp, dp), qb = dot(mp, dp), qc = dot(mp, mp) - r * r;
-    if (qa > 1e-12f) {
-        float disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            float tc = (-qb - std::sqrt(disc)) / qa;
-            float along = md + dd * tc;
-            // Hits beyond the segment's ends lie on the infinite cylinder, not the capsule, and
-            // are left to the caps.
-            if (tc >= 0 && along >= 0 && along <= 2 * h) best = tc;
-        }
-    }
-    // The two caps.
-    for (Vec3 c : {a, w.center + axis * h}) {
-        float tc;
+    float tc = 0;
+    Vec3 out;
+    Vec3 hit;  // the best entry so far, seen from a
+    if (rayRound(mp, dp, r, tc, out)) {
+        float along = md + dd * tc;
+        // Hits beyond the segment's ends lie on the infinite cylinder, not the capsule, and are
+        // left to the caps.
+        if (along >= 0 && along <= 2 * h) {
+            best = tc;
+            hit = out + axis * along;
+        }
+    }
+    // The two caps, given by their centres' positions along the axis.
+    for (float end : {0.0f, 2 * h}) {
         // Whole spheres are tested, yet their inner halves do no harm: a ray from outside meets
         // the capsule's surface first, and the smallest t wins.
-        if (raySphere(c, r, o, d, tc) && tc < best) best = tc;
+        if (rayRound(m - axis * end, d, r, tc, out) && tc < best) {
+            best = tc;
+            hit = out + axis * end;
+        }
     }
     if (best == 3.0e38f) return false;
     t = best;
-    Vec3 p = o + d * t;
     // The normal points away from the nearest segment point, which suits both the side and the
-    // caps.
-    float along = std::clamp(dot(p - a, axis), 0.0f, 2 * h);
-    n = (p - (a + axis * along)).normalized();
+    // caps. Where they meet, rounding may pick the cap for a point on the side, and the clamp still
+    // gives the side's normal. hit is used because o + d * t would lose digits at long range.
+    float along = std::clamp(dot(hit, axis), 0.0f, 2 * h);
+    n = (hit - axis * along).normalized();
     return true;
 }
 
 }  // namespace
 
 // t and normal are meaningful only when this returns true, as a hit beyond maxT has already
-// written them. Meshes report no hit here.
+// written them. The t of a hit is never negative, even when the ray starts right at the surface.
+// Meshes report no hit here.
 bool rayShape(const WorldShape& w, Vec3 origin, Vec3 dir, float maxT, float& t, Vec3& normal) {
     bool hit = false;
     switch (w.shape.kind) {
         case Collider::Shape::Box: hit = rayBox(w, origin, dir, t, normal); break;
-        case Collider::Shape::Sphere:
-            hit = raySphere(w.center, w.shape.radius, origin, dir, t);
-            if (hit) normal = (origin + dir * t - w.center).normalized();
-            break;
+        case Collider::Shape::Sphere: hit = raySphere(w, origin, dir, t, normal); break;
         case Collider::Shape::Capsule: hit = rayCapsule(w, origin, dir, t, normal); break;
         case Collider::Shape::Mesh: break;
     }
